The tests for committing and undoing previewed names check the disk, the rows and the message boxes, but not what a run tells its caller. The counts of changed and failed names, which the window shows in its status line, could be wrong or missing unnoticed, and so could the record id an undo returns. A commit the user stops midway is not covered either. Please cover the reported counts for commits that are refused, complete, partly failed or stopped, and for undos that succeed or find nothing. Also cover using the returned id to redo a full or partial undo.

CommitPreview and UndoNewestBatch have more than one way of telling what they did. They change the disk and the rows, they may show a box, and they also take a RenamedOnDisk callback that hears how many names changed and how many renames failed. The window puts those two numbers in its status line, so a user who sees no box depends on them.

The tests I am looking at do not touch that channel. The small helpers Commit and Undo pass only the list and the prompter, and the direct CommitPreview calls in the refusal test, the mixed-rows test and the failed-row test do the same. If the callback were never called, or were called with its two arguments swapped, those calls would give exactly the results they give now.

The undo has a second silent result. UndoNewestBatch returns the id of the undo's own history record, or an empty string when it renamed nothing. The Undo helper is a void function, so it throws that id away. The id matters because passing it to UndoRecordedBatch takes the undo back, which means it redoes the commit.

The third gap is stopping. A DiskPhaseRunner receives the LongWork and may call RequestStop, and the contract of CommitPreview says that renames not reached keep their rows as they were and are no failures. A user who presses Cancel in a long run depends on that promise, so it belongs with the reported counts: a stopped run must not report the remainder as failed.

For the counts I want a value type with a readable failure message. A plain struct Outcome with renamed and failed, a defaulted comparison and a PrintTo follows the way Box is already handled in the workbench. A std::pair would also work, but an expectation that prints two bare numbers leaves the reader guessing which is which. KeepIn returns a callback that appends to a vector, so an expectation on the whole vector checks the number of calls as well as their values.

I considered making Commit and Undo always collect outcomes. That would change helpers whose callers mostly care about other things, and the results would need a place to live. Passing KeepIn(told) in the few tests where the report is the point keeps the helpers as they are and makes each expectation local.

Stopping at a predictable moment needs some care. Requesting the stop from the runner before it calls phase would depend on whether the work looks at the flag before its first entry. A timer on another thread would be a race. FailingFileSystem already offers a hook that hears each call before it is made, so I can request the stop during the first kRenameNoReplace call. That rename then goes ahead, and the work sees the request before it starts the next entry.

The hook needs the LongWork, which exists only once the runner is called. I keep a pointer that the runner sets before phase and clears afterwards, and the hook does nothing while the pointer is null. The double is installed around the whole CommitPreview call and removed straight after it, so the later commits and undos in the same test use the real calls.

Take rows a.txt, b.txt and c.txt with pending names a2.txt, b2.txt and c2.txt, and a stop during the first rename. The return value should be 0, with a single outcome of 1 renamed and 0 failed. Column 0 should read a2.txt, b.txt, c.txt, and column 1 should be empty for the first row and still hold b2.txt and c2.txt for the others. No box should appear, and the history should hold only a.txt as an old name. Committing again should then pick up the two remaining rows and report 2 and 0.

That sequence also leaves two batches in the history for one preview, which makes a good undo case. The first undo should put back b.txt and c.txt and leave a2.txt alone, and the second should put back a.txt. The collected outcomes are then 1, 2, 2 and 1 renamed, each with 0 failed, so a mistake in which batch is taken first shows up in both the counts and the disk.

For the existing tests the expected counts follow from what they already assert. In the failed-row test, one of three renames fails because a folder has taken 2a.txt. Today the test sees the failed count only in the returned 1 and the box; with the callback it must also see 2 renamed and 1 failed, and then 2 and 0 from the undo. In the mixed-rows test, only one row is really renamed, so the outcome is 1 and 0, and a row whose pending name equals its current one must not be counted.

The refusals need the opposite check. Without a pending name, the commit asks for a preview first and no renames run, so the callback must stay silent. A second undo after everything is taken back must return an empty id and also tell nothing. I check both with an empty vector, because a report of 0 and 0 would be a different behaviour from no report.

For the returned id, the simple case commits 1.txt and 2.txt, undoes them, and passes the id to UndoRecordedBatch. The disk and the rows should show 1a.txt and 2a.txt again. The more telling case is a partial undo. When a newcomer holds a.txt, a.md cannot go back and only b.md does. The undo's record should then hold the single rename from b.md to b.txt, and redoing it should move only b.txt while a.md and the newcomer stay put.

I leave one number out of that partial case. The undo contract counts entries left alone together with failed reversals for its box, and whether the callback's failed count covers the same set would still have to be checked. So I assert the box, the record and the redo's own outcome, all of which are clearly specified. The program itself needs no change, since these expectations come from behaviour it already documents.

@@ -50,13 +50,51 @@
 void Commit(Workbench& bench) { CommitPreview(bench.list, bench.prompter); }
 void Undo(Workbench& bench) { UndoNewestBatch(bench.list, bench.prompter); }
 
+// What a run told its caller: how many names changed and how many renames failed.
+struct Outcome {
+  int renamed = 0;
+  int failed = 0;
+  bool operator==(const Outcome&) const = default;
+};
+using Outcomes = std::vector<Outcome>;
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << outcome.renamed << " renamed, " << outcome.failed << " failed";
+}
+
+// A callback that appends every outcome it is told to told, which must outlive it.
+RenamedOnDisk KeepIn(Outcomes& told) {
+  return [&told](int renamed, int failed) { told.push_back({renamed, failed}); };
+}
+
+// Commits and asks for a stop while the first rename is being made: that one goes ahead, the
+// others are not reached. Returns what CommitPreview returns.
+int CommitStoppedAtFirstRename(Workbench& bench, Outcomes& told) {
+  testing::FailingFileSystem fs;
+  LongWork* running = nullptr;  // set while the disk phase runs
+  fs.onCall = [&running](testing::Call call) {
+    if (call == testing::Call::kRenameNoReplace && running != nullptr) running->RequestStop();
+  };
+  const DiskPhaseRunner runner = [&running](LongWork& work, const std::function<void()>& phase) {
+    running = &work;
+    phase();
+    running = nullptr;
+  };
+  UseFileSystemForTesting(&fs);
+  const int failed = CommitPreview(bench.list, bench.prompter, KeepIn(told), runner);
+  UseFileSystemForTesting(nullptr);
+  return failed;
+}
+
 // With no pending name the commit returns 0, asks for a preview first and records nothing; with a
 // pending name but an empty current name it reports that nothing changed and leaves the disk as it
 // was.
 TEST(CommitPreview, RefusesWithoutPendingNamesOrWithoutCurrentNames) {
   Workbench noPending;
   Prepare(noPending, {"a.txt"}, {});
-  EXPECT_EQ(CommitPreview(noPending.list, noPending.prompter), 0);
+  Outcomes told;
+  EXPECT_EQ(CommitPreview(noPending.list, noPending.prompter, KeepIn(told)), 0);
+  EXPECT_TRUE(told.empty());  // no renames ran, so there is no outcome
   EXPECT_EQ(noPending.Boxes(), std::vector<Box>{kPreviewFirst});
   EXPECT_TRUE(noPending.RecordedOldNames().empty());
 
@@ -75,7 +113,9 @@
   Prepare(bench, {"1课.mp4", "2课.mp4", "3课.mp4", "4课.mp4"}, {"1、课.mp4", "", "3、课.mp4", "4课.mp4"});
   bench.list.SetEntryCell("", 2, 0);  // withdrawn by emptying its current name
   // The return value counts failed renames; here it is 0.
-  EXPECT_EQ(CommitPreview(bench.list, bench.prompter), 0);
+  Outcomes told;
+  EXPECT_EQ(CommitPreview(bench.list, bench.prompter, KeepIn(told)), 0);
+  EXPECT_EQ(told, (Outcomes{{1, 0}}));
 
   EXPECT_TRUE(bench.Boxes().empty());
   // Renamed rows show the new name and lose the pending one; the withdrawn row alone keeps its
@@ -139,7 +179,9 @@
   bench.Folders({"2a.txt"});  // taken after the preview
   // 2a.txt is now a folder, so that one rename fails and the call returns 1; the other renames go
   // ahead.
-  EXPECT_EQ(CommitPreview(bench.list, bench.prompter), 1);
+  Outcomes told;
+  EXPECT_EQ(CommitPreview(bench.list, bench.prompter, KeepIn(told)), 1);
+  EXPECT_EQ(told, (Outcomes{{2, 1}}));
 
   EXPECT_EQ(bench.Boxes(), std::vector<Box>{FailedRenames(1)});
   // The failed row keeps its old name and its pending name, and only the two renames that were
@@ -152,7 +194,8 @@
 
   // Undo takes back only the recorded renames; the failed row's pending name stays and no box is
   // added.
-  Undo(bench);
+  UndoNewestBatch(bench.list, bench.prompter, KeepIn(told));
+  EXPECT_EQ(told, (Outcomes{{2, 1}, {2, 0}}));
   EXPECT_EQ(bench.Boxes().size(), 1u);  // the commit's report only
   EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
   EXPECT_EQ(bench.Column(1), (std::vector<std::string>{"", "2a.txt", ""}));
@@ -212,6 +255,27 @@
   Commit(bench);
   EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"01、课.mp4", "02、课.mp4", "说明.txt"}));
   EXPECT_EQ(bench.RecordedOldNames(), (std::vector<std::string>{"01课.mp4", "02课.mp4"}));
+}
+
+// A stop is no failure: the rows not reached keep both names, and the next
+// commit takes up exactly those.
+TEST(CommitPreview, KeepsTheRowsAStoppedRunDidNotReachForTheNextCommit) {
+  Workbench bench;
+  Prepare(bench, {"a.txt", "b.txt", "c.txt"}, {"a2.txt", "b2.txt", "c2.txt"});
+  Outcomes told;
+  EXPECT_EQ(CommitStoppedAtFirstRename(bench, told), 0);
+  EXPECT_EQ(told, (Outcomes{{1, 0}}));
+  EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"a2.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(bench.Column(1), (std::vector<std::string>{"", "b2.txt", "c2.txt"}));
+  EXPECT_EQ(bench.RecordedOldNames(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a2.txt", "b.txt", "c.txt"}));
+
+  EXPECT_EQ(CommitPreview(bench.list, bench.prompter, KeepIn(told)), 0);
+  EXPECT_EQ(told, (Outcomes{{1, 0}, {2, 0}}));
+  EXPECT_EQ(bench.Column(1), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(bench.RecordedOldNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a2.txt", "b2.txt", "c2.txt"}));
+  EXPECT_TRUE(bench.Boxes().empty());
 }
 
 TEST(UndoLastCommit, RefusesWithoutAFolder) {
@@ -393,6 +457,61 @@
   EXPECT_EQ(bench.dir.ReadFile("a.txt"), "newcomer");
 }
 
+// A stopped commit and the one that finished it are two batches: each undo
+// takes back one of them, the newer first.
+TEST(UndoLastCommit, TakesBackAStoppedCommitAfterTheOneThatFinishedIt) {
+  Workbench bench;
+  Prepare(bench, {"a.txt", "b.txt", "c.txt"}, {"a2.txt", "b2.txt", "c2.txt"});
+  Outcomes told;
+  CommitStoppedAtFirstRename(bench, told);
+  CommitPreview(bench.list, bench.prompter, KeepIn(told));
+
+  UndoNewestBatch(bench.list, bench.prompter, KeepIn(told));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a2.txt", "b.txt", "c.txt"}));
+  UndoNewestBatch(bench.list, bench.prompter, KeepIn(told));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(told, (Outcomes{{1, 0}, {2, 0}, {2, 0}, {1, 0}}));
+  EXPECT_TRUE(bench.Boxes().empty());
+}
+
+// The id an undo returns names its own record; taking that back redoes the commit.
+TEST(UndoLastCommit, ReturnsTheRecordThatRedoesTheCommit) {
+  Workbench bench;
+  Prepare(bench, {"1.txt", "2.txt"}, {"1a.txt", "2a.txt"});
+  Commit(bench);
+  const std::string id = UndoNewestBatch(bench.list, bench.prompter);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"1.txt", "2.txt"}));
+
+  Outcomes told;
+  EXPECT_FALSE(UndoRecordedBatch(id, bench.list, bench.prompter, KeepIn(told)).empty());
+  EXPECT_EQ(told, (Outcomes{{2, 0}}));
+  EXPECT_TRUE(bench.Boxes().empty());
+  EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"1a.txt", "2a.txt"}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"1a.txt", "2a.txt"}));
+}
+
+TEST(UndoLastCommit, RecordsOnlyWhatAPartialUndoPutBack) {
+  Workbench bench;
+  Prepare(bench, {"a.txt", "b.txt"}, {"a.md", "b.md"});
+  Commit(bench);
+  bench.dir.MakeFile("a.txt", "newcomer");  // a.md cannot go back
+  const std::string id = UndoNewestBatch(bench.list, bench.prompter);
+  const auto renames = BatchHistory().Renames(id);
+  ASSERT_TRUE(renames.has_value());
+  ASSERT_EQ(renames->size(), 1u);
+  EXPECT_EQ(renames->front().oldName, G("b.md"));
+  EXPECT_EQ(renames->front().newName, G("b.txt"));
+
+  // The redo moves b.txt alone; a.md and the newcomer stay as they are.
+  Outcomes told;
+  UndoRecordedBatch(id, bench.list, bench.prompter, KeepIn(told));
+  EXPECT_EQ(told, (Outcomes{{1, 0}}));
+  EXPECT_EQ(bench.Boxes(), std::vector<Box>{NotPutBack(1)});  // the undo's report only
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a.md", "a.txt", "b.md"}));
+  EXPECT_EQ(bench.dir.ReadFile("a.txt"), "newcomer");
+}
+
 TEST(UndoLastCommit, HasNothingLeftToUndoTheSecondTime) {
   Workbench bench;
   Prepare(bench, {"1.txt", "2.txt"}, {"1a.txt", "2a.txt"});
@@ -403,8 +522,11 @@
   EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"1.txt", "2.txt"}));
   EXPECT_EQ(bench.Column(1), (std::vector<std::string>{"", ""}));
 
-  // The commit that was undone cannot be undone again: the second undo finds nothing committed.
-  Undo(bench);
+  // The commit that was undone cannot be undone again: the second undo finds nothing committed,
+  // returns no record and tells no outcome.
+  Outcomes told;
+  EXPECT_EQ(UndoNewestBatch(bench.list, bench.prompter, KeepIn(told)), "");
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(bench.Boxes(), std::vector<Box>{kNothingCommitted});
   EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"1.txt", "2.txt"}));
   EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"1.txt", "2.txt"}));
